The page upload test checks which page number, flags and buffer address reach the texture cache, but not which texels are in the buffer at that moment. All 17 pages go through one staging buffer, so the address is the same for every page. A back-end that copied the wrong block of video memory, or that uploaded a page before filling the buffer, would still pass. The test should tell from the uploaded texels that each page comes from its own place in video memory. It should also show that the upload after unpausing takes the current contents of video memory.

`LoadPage` stands in for the texture cache, and it stores the page, the flags and the `pixels` pointer in `pageCalls`. The test then compares that pointer with `staging_.data()` for all 17 calls. Its own comment says that the pages share one staging buffer and that the pixels must be taken during the call, yet `LoadPage` takes only the address. By the time the loop runs, the buffer can only hold whatever the last upload left there, so the contents of the earlier pages are lost.

As a result, the assertions accept wrong uploads. Suppose the back-end copied the block of page 0 for every call. The call for page 3 would still record page 3, flags 0 and the staging address, and the present checks would pass. With the new checks, page 0 carries the marks 1 to 4 and page 3 carries 13 to 16, so the call for page 3 would deliver 1 to 4 where 13 to 16 is expected, and the test would fail.

The sampling has to happen inside `LoadPage`, because that is the only moment when the buffer belongs to the page being uploaded. Copying all 65536 texels per call would work too, but a mismatch would then print only the first 32 elements of an enormous array. I copy the four corner texels instead. For rows of 256 texels they lie at offsets 0, 255, 65280 and 65535. The two upper corners catch a wrong start or column, and the two lower ones catch a wrong row length, which a single sampled texel at offset 0 would miss. Texels between the corners stay unexamined, which I accept for a block copy.

The marks need known places in video memory. `hardware_front.h` puts page p at column 256 x (5 + p mod 11) and row 256 x (p div 11), in rows of 4096 texels. Page 3 therefore starts at column 2048 of row 0, and page 16 at column 2560 of row 256. I write this formula out in the test rather than take a position from the back-end, because the test should state the layout independently. The blocks do not overlap, so no mark overwrites another.

Each mark is the chosen first value plus four times the page plus the corner number. Starting at 1, the 17 pages use the values 1 to 68, which are all different and never zero. An untouched texel, probably zero in this fixture, therefore cannot pass for a mark. The same header says that a refill copies the pages into the staging buffer, so I expect the values to arrive unchanged.

The second half of the test has a similar gap. After `unpause_render` it only counts 34 calls, which would also hold if the back-end handed over old staging contents 17 more times. I mark the pages again from 101 before that call, so page 3 must now deliver 113 to 116. Were the old texels sent again, 13 to 16 would show up. I look up the expected marks by the page recorded in each call, because the order of the repeated uploads is not what this part is about. The size check there becomes an `ASSERT_EQ`, since the loop after it indexes up to call 33.

`LoadPage` now reads through `pixels` on every call, including the ones for a full-screen picture. That needs 256 x 256 readable texels behind the pointer. The staging buffer is described as 256 x 256 texels, and each half of a picture is probably a tile of the same size, but the picture test's buffer is worth checking for that.

The existing checks on page, flags and address all stay, because they cover what the marks do not: the flags value 4 for the first three pages and the use of the shared buffer. The only new include is `<array>`. The corner arrays compare with `EXPECT_EQ` directly, and GoogleTest prints all four values when they differ. I also append the page number to the failure message.

@@ -2,6 +2,7 @@
 // and its failures, the primitive per vertex count, the picture quads and the page uploads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "backends/common/hardware_front.h"
@@ -54,15 +55,32 @@
   }
 };
 
+// Offsets of the corner texels (upper left, upper right, lower left, lower right) of a 256 x 256
+// block whose rows lie `stride` texels apart.
+std::array<size_t, 4> CornerOffsets(size_t stride) {
+  return {0, 255, 255 * stride, 255 * stride + 255};
+}
+
+// The corner texels a test gives to a page: different for every page and corner.
+std::array<uint16_t, 4> PageMarks(int first, int page) {
+  std::array<uint16_t, 4> marks{};
+  for (int c = 0; c < 4; ++c) marks[c] = static_cast<uint16_t>(first + 4 * page + c);
+  return marks;
+}
+
 struct PageCall {
   int32_t page, flags;
   void* pixels;
+  std::array<uint16_t, 4> corners;  // copied during the call: the buffer is reused for the next page
 };
 std::vector<PageCall> pageCalls;
 // Plays the texture cache. The handle it returns is 1000 + page, so the texture of a recorded draw
 // tells which page it came from: 1003 is page 3.
 uint32_t LoadPage(int32_t page, int32_t flags, int32_t, int32_t, void* pixels) {
-  pageCalls.push_back({page, flags, pixels});
+  PageCall call{page, flags, pixels, {}};
+  const auto offsets = CornerOffsets(STAGING_SIZE);
+  for (int c = 0; c < 4; ++c) call.corners[c] = static_cast<const uint16_t*>(pixels)[offsets[c]];
+  pageCalls.push_back(call);
   return 1000u + static_cast<uint32_t>(page);
 }
 
@@ -100,6 +118,16 @@
     // at x 512, and (512 - 320) / 64 = 3.
     if (textured) PacketSetU16(p.data(), l.tpage, static_cast<uint16_t>(8 | mode << 5));  // page 3
     return p;
+  }
+  // Writes PageMarks(first, p) into the corners of each page p in video memory.
+  void MarkPages(int first) {
+    const auto offsets = CornerOffsets(EXPANDED_VRAM_WIDTH);
+    for (int p = 0; p < TEXTURE_PAGE_COUNT; ++p) {
+      // Pages lie 11 to a row of pages, the first one at column 5 * 256.
+      uint16_t* page = vram_.data() + 256 * (p / 11) * EXPANDED_VRAM_WIDTH + 256 * (5 + p % 11);
+      const auto marks = PageMarks(first, p);
+      for (int c = 0; c < 4; ++c) page[offsets[c]] = marks[c];
+    }
   }
   RecordingDevice device_;
   std::vector<uint16_t> vram_, staging_;
@@ -187,20 +215,26 @@
 }
 
 TEST_F(D3DRasterTest, TexturePagesGoToTheCacheHalvedForTheFirstThree) {
+  MarkPages(1);
   LoadTextures();
   ASSERT_EQ(pageCalls.size(), 17u);
   for (int p = 0; p < 17; ++p) {
     EXPECT_EQ(pageCalls[p].page, p);
     EXPECT_EQ(pageCalls[p].flags, p < 3 ? 4 : 0);
-    // The pages share one staging buffer, so a page's pixels must be taken during the call, before
-    // the next page replaces them.
+    // The pages share one staging buffer, so the address is the same for all of them and only the
+    // texels copied during the call tell whether the right page was in it.
     EXPECT_EQ(pageCalls[p].pixels, staging_.data());
+    EXPECT_EQ(pageCalls[p].corners, PageMarks(1, p)) << p;
   }
   LoadTextures();
   EXPECT_EQ(pageCalls.size(), 17u);  // nothing stale
+  // New texels, so that staging contents left from the first upload cannot pass for a fresh copy.
+  MarkPages(101);
   unpause_render();
   // Makes the pages stale again and uploads them at once: 17 + 17 = 34 calls.
-  EXPECT_EQ(pageCalls.size(), 34u);
+  ASSERT_EQ(pageCalls.size(), 34u);
+  for (int i = 17; i < 34; ++i)
+    EXPECT_EQ(pageCalls[i].corners, PageMarks(101, pageCalls[i].page)) << pageCalls[i].page;
 }
 
 TEST_F(D3DRasterTest, ThePictureTakesSlotsOfItsOwnAndNearestFilteringWhenAsked) {
